The script tests check when saving or releasing writes nothing, but not that saving a new script writes its file. Check that the file appears under the extension its header calls for and reads back with the same times and text, so a broken save is noticed.

The present checks around Save cover only the negative side. A script read from read.srt is saved and its bytes must stay the same, and a new script for new.srt is released without a save and must leave no file. A Save that did nothing at all would satisfy both checks, so the case where saving really matters is unprotected here.

Script.h states what a writable script does on Save: it gives its name the extension .srt or .ssa, keeps that name, and replaces the file. An empty FHeader means SRT. I want one test that runs both forms, each in its own TempDir and each starting from the name new.srt. Without a header, the folder must then hold just new.srt. With the header "[Events]\r\nFormat: x", it must hold just new.ssa, and FFileName must have changed to match. Listing the whole folder also catches a file left under the old name or a stray temporary file.

For the content, I prefer reading the file back with TSrtScript::Create to comparing exact bytes. The exact layout belongs to the writer, and probably has its own tests, whereas what matters for a script is that its phrase survives. A phrase starting at 1000 with duration 1500 and text "Hi" must come back as one line with those same values. Both times are whole hundredths of a second, so the SSA rounding to hundredths cannot change them. A start of 1004, by contrast, would come back as 1000 from SSA and would make the test fail for a reason unrelated to saving.

With a Save that wrote nothing, the current checks would still pass, while the new test would find an empty folder where it expects new.srt or new.ssa. The opening comment sums up what saving and releasing do, so it should mention the new case as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * before the fields. It also checks how phrase text is found, how lines sort, and how scripts are
  * created: the reader is chosen by extension, new and read scripts get different flags, and
  * failures to open are reported with the system's text. A read script that is saved, or a new one
- * that is released, writes nothing.
+ * that is released, writes nothing; a new one that is saved writes its file, with the extension
+ * its header calls for.
  */
 #include "scripts/Script.h"
 
@@ -191,5 +192,27 @@
     EXPECT_EQ(test::ReadFile(dir / "read.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
 }
 
+// The header decides the extension, and the script keeps the name it was saved under. Reading the
+// file back gives the same times and text.
+TEST(Script, SavingANewScriptWritesItsFile)
+{
+    for (const bool ssa : {false, true}) {
+        test::TempDir dir;
+        const std::string name = ssa ? "new.ssa" : "new.srt";
+        auto fresh = TSrtScript::CreateNew(dir / "new.srt");
+        if (ssa)
+            fresh->FHeader = "[Events]\r\nFormat: x";
+        fresh->Add(MakeScriptLine(1000, 1500, ",,,,,,,,,Hi"));
+        fresh->Save();
+        EXPECT_EQ(fresh->FFileName, dir / name);
+        EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{name});
+        auto saved = TSrtScript::Create(dir / name);
+        ASSERT_EQ(saved->Count(), 1) << name;
+        EXPECT_EQ(LineStart(saved->Get(0)), 1000) << name;
+        EXPECT_EQ(LineDuration(saved->Get(0)), 1500) << name;
+        EXPECT_EQ(saved->PhraseText(0), "Hi") << name;
+    }
+}
+
 } // namespace
 } // namespace tl
